The preset search treats the whole search text as one contiguous string. Searching for "image cat" misses a preset named Cat of type image, although "cat image" finds it, and two spaces between the words also miss. Users should not have to know the order in which the fields are compared. Both searchable preset listings should show a preset when it holds every word of the search text, in any order and in any searched field. Text in double quotes should still be searched as one phrase, its spaces included. Single unquoted words should find what they find today.

Both searchable listings do the same thing with `opts.Query`. They trim it, lower-case it into `q`, join a preset's fields with single spaces, lower-case the result, and ask `contains` whether `q` occurs in it. `contains` is a plain `find`, so the search text has to appear in one piece, with exactly the spacing that was typed.

That works for one word and is awkward for two. The gateway listing joins id, name, type and job set type. The SDK listing joins name, id and category. A search that spans two fields therefore succeeds only when the words follow the join order and sit directly next to each other across the space. The comments in both lambdas describe this, but a user at the command line has no way to know it.

Take a gateway preset with id `bl-17`, name `Cat on a Beach`, type `image` and job set type `text2image`. The joined text is `bl-17 cat on a beach image text2image`. Under the present lines the search `beach image` matches, while `image cat`, `cat image` and `cat beach` do not, because none of those three is a contiguous part of the text. With every word tested separately, all four searches find the preset.

The SDK listing has the same weakness with a different order. For a preset named `Night Rain` with id `mv-3` and category `City`, the text is `night rain mv-3 city`. The search `rain city` fails today because the id stands between the two words. After the change the terms are `rain` and `city`, both occur in the text, and the preset is shown. `city rain` gives the same answer.

I could reorder the joined fields, but no order suits every search, and reordering would lose searches that work now. Trying every permutation of the fields would still miss words that are apart within one name, such as `cat beach`. Splitting the search text and requiring each word is the smallest rule that covers these cases, and it is easy to explain to a user.

The cost of that rule is that a multi-word search finds more than before, so somebody who really wants adjacent words needs a way to say so. Double quotes are the usual notation for that. A quoted phrase becomes one term with its spaces kept, so `"beach image"` finds the preset above and `"image cat"` does not. Today the quote characters are searched for literally, so both of these find nothing there.

I want no search that succeeds today to start failing. The split guarantees this, because every term is a contiguous piece of the lower-cased search text. If the joined fields contain the whole text, they also contain each piece of it. This holds for quoted phrases as well, since removing the surrounding quotes only shortens what has to be found. A preset whose name really contains `"cat"` with its quotes is still found.

Stray quotes need a clear rule, because a quote can also be an inch mark. A quote opens a phrase only at the start of a term, and only when a later quote closes it. In `16" screen` the first term is `16"` with its quote, and the second is `screen`. An unclosed `"cat dog` gives the two words `"cat` and `dog`. Rejecting such input with an error would be harsher than a search needs to be.

An empty pair of quotes contributes no term. A search that consists only of `""` therefore behaves like an empty search and shows the whole list, whereas the present code looks for two literal quote characters. A search of nothing but white space also ends up without terms, which matches the existing `q.empty()` shortcut. In both cases `matches` returns before it builds any text, so an unfiltered listing still does no joining or lower-casing per preset.

Since spaces inside quotes count, the ends of the joined text matter too. Today the text has no space before the first field or after the last one. I put one at each end, so that `" cat "` finds cat as a separate word even when it is the start of the first field or the end of the last. Unquoted words contain none of the separating spaces, so the two extra spaces cannot change what they match.

Only ASCII white space separates words. `text::TrimSpaceView` probably trims a wider set at the ends, but the splitting uses the standard string searches over bytes, and a multi-byte space in the middle simply remains part of its word. Such a search behaves as it does now. Lower-casing still goes through `text::ToLower` for both the search text and the fields, so letters are folded exactly as before.

I put the parsing and the test into one small class, `PresetSearch`, which replaces `contains`. Each listing then states only which fields it searches, and the two cannot drift apart in how they read the search text. `matches` takes the fields as string views in an initializer list. `p.Id.String()` and `p.Category.value_or("")` may produce temporaries there, which is safe because they live until the call returns.

The rest of both listings stays as it is. The type is still sent to the service through `call.Query.Set`, and the words narrow what comes back, so the two conditions continue to combine. Both lambdas are still handed to `handPresets` as the filter. The field orders also stay, because they now decide only which quoted phrases can run across fields. The help text for the search option probably lives elsewhere, and its wording still has to be checked.

Tests should pin down reversed words, words separated by two spaces, and words that are apart in one name, for both listings. They should also cover a quoted phrase that matches, the same words quoted in the wrong order, an unclosed quote, and `""`. One case should require that a preset holding only one of two words is left out, since accepting any word would be an easy mistake. A contiguous search such as `beach image` should stay in the tests to guard existing behaviour.

@@ -1,5 +1,11 @@
 // The Brandloom v2, Mirra v2 and video-explainer preset listings.
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "internal/cmd/preset/preset.hpp"
 #include "internal/cmd/shared/clients.hpp"
@@ -127,14 +133,60 @@
   return {.items = true};
 }
 
-// Compares bytes, so callers lower-case both sides first. The view may refer to a temporary, since
-// it is used only within the call.
-bool contains(std::string_view haystack, const std::string& needle) {
-  return haystack.find(needle) != std::string_view::npos;
-}
+// What a search text asks of a preset. The text is split at white space into words, and a preset
+// has to hold each of them, in whatever order and field; a phrase between double quotes is one
+// term, its spaces included. Each term is a stretch of the text as typed, so a preset that holds
+// the whole text in one piece holds all the terms too.
+class PresetSearch {
+ public:
+  explicit PresetSearch(const std::string& typed) {
+    // Lower-cased here, and the fields in matches: the comparison itself is of bytes.
+    const std::string lowered = text::ToLower(text::TrimSpaceView(typed));
+    std::size_t at = 0;
+    while ((at = lowered.find_first_not_of(kSpace, at)) != std::string::npos) {
+      // A quote opens a phrase only at the start of a term and only if another one closes it. Any
+      // other quote is a character of its word, like the inch mark in 16".
+      const std::size_t close = lowered[at] == '"' ? lowered.find('"', at + 1) : std::string::npos;
+      if (close != std::string::npos) {
+        // Nothing between the quotes asks for nothing.
+        if (close > at + 1) terms_.push_back(lowered.substr(at + 1, close - at - 1));
+        at = close + 1;
+        continue;
+      }
+      const std::size_t end = std::min(lowered.find_first_of(kSpace, at), lowered.size());
+      terms_.push_back(lowered.substr(at, end - at));
+      at = end;
+    }
+  }
+
+  // Whether the fields, joined with spaces into one text, hold every term. The views may refer to
+  // temporaries, since they are used only within the call.
+  bool matches(std::initializer_list<std::string_view> fields) const {
+    // Without terms every preset matches, and the text need not be made.
+    if (terms_.empty()) return true;
+    // A space at both ends as well, so that a phrase with a space at its edge also matches at the
+    // start of the first field and at the end of the last.
+    std::string joined = " ";
+    for (const std::string_view field : fields) {
+      joined.append(field);
+      joined.push_back(' ');
+    }
+    const std::string lowered = text::ToLower(joined);
+    return std::all_of(terms_.begin(), terms_.end(),
+                       [&lowered](const std::string& term) { return lowered.find(term) != std::string::npos; });
+  }
+
+ private:
+  // ASCII only: any other space inside the text is part of its word.
+  static constexpr std::string_view kSpace = " \t\n\v\f\r";
+
+  std::vector<std::string> terms_;
+};
 
 }  // namespace
 
+// Narrows the list by type and by the search text, whose words may stand in any order and in any
+// of the fields id, name, type and workflow.
 errs::Err runBrandloomV2PresetList(Context& ctx, const PresetListOptions& opts) {
   auto gw = loadWorkspaceGateway(ctx);
   if (!gw) return gw.error();
@@ -156,18 +208,18 @@
     // a preset has to pass both.
     if (!opts.Type.empty()) call.Query.Set("type", opts.Type);
     if (auto err = gw->client.Do(ctx.http, call)) return errs::Fail(err);
-    const std::string q = text::ToLower(text::TrimSpaceView(opts.Query));
-    const auto matches = [&q](const BrandloomV2Preset& p) {
-      // The fields are joined with spaces into one text, so a search can run across them: "Cat
-      // IMAGE" becomes "cat image" and finds a preset named Cat of type image.
-      return q.empty() || contains(text::ToLower(p.ID + " " + p.Name + " " + p.Type + " " + p.JobSetType), q);
+    const PresetSearch search(opts.Query);
+    const auto matches = [&search](const BrandloomV2Preset& p) {
+      // Cat IMAGE and image cat both find a preset named Cat of type image. The order of the
+      // fields matters only to a quoted phrase, which can run from one field into the next.
+      return search.matches({p.ID, p.Name, p.Type, p.JobSetType});
     };
     return handPresets(list.Items, matches, items);
   });
 }
 
 // Goes through the SDK client instead of the gateway, and narrows the list only by the search
-// text.
+// text, whose words may stand in any order and in any of the fields name, id and category.
 errs::Err runMirraV2PresetList(Context& ctx, const PresetListOptions& opts) {
   auto client = loadWorkspaceSDKClient(ctx);
   if (!client) return client.error();
@@ -188,11 +240,11 @@
     // SDK errors are mapped here to the program's own; the gateway listings pass on their errors
     // as they are.
     if (!resp) return errs::Fail(service::MapSDKError(resp.error()));
-    const std::string q = text::ToLower(text::TrimSpaceView(opts.Query));
-    const auto matches = [&q](const Preset& p) {
-      // Name comes before id here, unlike in the Brandloom search, so phrases that run across
+    const PresetSearch search(opts.Query);
+    const auto matches = [&search](const Preset& p) {
+      // Name comes before id here, unlike in the search above, so quoted phrases that run across
       // fields match in this order. A missing category adds only a space at the end.
-      return q.empty() || contains(text::ToLower(p.Name + " " + p.Id.String() + " " + p.Category.value_or("")), q);
+      return search.matches({p.Name, p.Id.String(), p.Category.value_or("")});
     };
     return handPresets(resp->Items, matches, items);
   });
